The tests for the number readers rest on hand-picked rows and leave gaps. Signed parsing is only tried with base 0, and some size units appear in a single letter case. No test goes on reading a list from the cursor that the previous call left, and none uses a count-only range call to size the array for the real one. Please cover the bases from 2 to 16 for unsigned and signed parsing, each size unit in both cases, and these two calling sequences. The existing checks must stay, so that a slip in a less common base or unit is caught.

The tests here are tables of literal text with literal expected results. That works well for the odd inputs, such as a lone prefix or an overflow. It works less well for dimensions that should be covered evenly, because a base or a unit is tested only if somebody typed a row for it. I want to keep the tables for the odd inputs and add computed sweeps for the regular ones.

The clearest gap is in the ParseSigned test. Its case struct has a text, a value and an end, and the loop calls parse_signed with a literal 0 as the base. The function takes a base argument, yet no row can choose one. An implementation that ignored the argument and always detected the base from the prefix would pass this table unchanged.

The fix there is a base member in the struct, with the existing rows keeping 0 so that they ask for exactly what they ask for today. The new rows then pair the sign with the prefix rules. For "-0x", base 0 gives 0 with the end at 2, because only the "0" after the minus is a number. Base 16 also skips the prefix, so the end is 3. The same text now appears with two bases, so the failure message has to print the base as well as the text.

A concrete input shows the difference. Under the present call, "-102" could only be read with base 0, which gives -102 with the end at 4. With base 2 the row expects -2 with the end at 3, because the digit 2 is not valid in binary and parsing stops in front of it. A reader that drops the base fails on both numbers.

Rows alone would still leave most bases untested, so I also want a sweep over the bases from 2 to 16. It needs expected text that does not come from the code under test. A small helper that repeatedly divides by the base and maps remainders to digits is enough. It uses a do-while loop, so that zero becomes "0" and not an empty string, and it reverses the digits at the end, which is why the algorithm header comes in.

I considered snprintf for producing the text, but it has conversions only for octal, decimal and hexadecimal among the bases I need. Those are also the bases that prefix detection already deals with, so the sweep would miss the interesting ones. Going above 16 makes no sense either: the header says that only the digits up to 'f' are accepted, so a larger base adds no new digits.

For the unsigned sweep I append one more character to each text: the digit whose value equals the base, or 'g' for base 16. This pins the upper bound of the digit check in addition to the value. For example, 16 in base 3 is "121", so the text becomes "1213", and the test expects 16 with the end at 3. An off-by-one comparison that admits the digit 3 changes both the value and the end.

The sample values are 0, 1, 15, 16, 1000003, INT64_MAX and UINT64_MAX. They include single digits, a carry into a second hexadecimal digit, a number with several digits in each base, and the widest values. With fifteen bases this makes 105 short texts, so the cost is negligible. None of the values overflows 64 bits, so the sweep does not depend on wrapping while the digits are read.

The signed sweep puts a minus in front of the same digits and expects the value subtracted from zero in uint64_t, converted to int64_t. Doing the subtraction unsigned matters, because UINT64_MAX has no positive int64_t counterpart. Its negation wraps to 1, which agrees with the header's statement that values wrap modulo 2^64. I pass a real end pointer in this test, because the header's remark about a null end stands at parse_unsigned and is not repeated for parse_signed.

The size table has a similar unevenness. It uses M and P in upper case only and g and t in lower case only, and the lower-case k appears without a number. The header promises either case for all six units. A sweep over pairs of letters, with the shift growing by ten per pair, covers the twelve combinations. I use 3 as the number because it still fits at the largest shift of 60 bits, and because it has two bits set. "3m" therefore expects 3145728 with the end at 2.

Some size inputs belong in the table, because they are about ambiguity. In "0x1e" the final letter is a hexadecimal digit, so the result is 30 with the end at 4, and not 1 shifted by 60 bits. "010k" combines an octal number with a unit and gives 8192. In "4KB" only one unit letter is consumed, so the end is 2. A blank before the unit stops the reader after the number, and an empty text gives 0 without moving.

For read_list_integer, the present checks call the function once per text and compare the offset. That is accurate, but it never shows that the cursor is a usable starting point for the next call. Walking through "7,-8,0x9-12" does: the results are 2, 2, 3 and 1, with the values 7, -8, 9 and 12. After the result 3 the cursor stays on the '-', so the test asserts that character and steps over it before it goes on. Without the step, the last call would read -12.

For read_integer_ranges, each row of the table carries its own fixed capacity. The header describes capacity 0 as counting only, and the natural use of that is to size an array and call again. The new test does so with an array of count + 1 elements, because values[0] holds the count. For "1-5" the first call gives 5, and the second fills six elements with 5, 1, 2, 3, 4 and 5. A sanitizer would notice a write past that exact fit, and both calls should stop at the same place.

I leave reversed and empty ranges out of this sequence. With a count of 0 the second call would have capacity 1, and the row for "9" shows that such a call stops at offset 0 without reading. The stop positions of the two calls then need not agree, so comparing them would state a rule that the reader does not promise. The chosen texts all have at least one value and are read to their end. The whole change is confined to tests, and it expects only what the header and the existing rows already imply.

@@ -2,6 +2,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "cmdline/number_parse.h"
 
 namespace {
+
+// Spells value in a base from 2 to 16, with lower-case letters and no prefix.
+std::string digits_in_base(uint64_t value, uint32_t base) {
+    std::string digits;
+    do {
+        digits.push_back("0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+const uint64_t kSampleValues[] = {0, 1, 15, 16, 1000003, INT64_MAX, UINT64_MAX};
 
 struct NumberCase {
     const char* text;
@@ -53,17 +67,45 @@
                     NumberCase{"99999999999999999999", 10, 7766279631452241919ull, 20},
                     NumberCase{"0x10000000000000000", 0, 0, 19}));
 
+// The digits are followed by the first one that is too large for the base, or by 'g' in base 16.
+TEST(ParseUnsignedBases, StopAtTheFirstDigitTooLarge) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+        for (const uint64_t value : kSampleValues) {
+            const std::string digits = digits_in_base(value, base);
+            const std::string text = digits + "0123456789abcdefg"[base];
+            const char* end = nullptr;
+            EXPECT_EQ(parse_unsigned(text.c_str(), &end, base), value) << text << " base " << base;
+            EXPECT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(digits.size())) << text << " base " << base;
+        }
+    }
+}
+
 TEST(ParseSigned, NegatesAfterMinus) {
     const struct {
         const char* text;
+        uint32_t base;
         int64_t value;
         size_t end;
-    } cases[] = {{"-0x10", -16, 5}, {"-", 0, 1}, {"-x", 0, 1}, {"+5", 0, 0}, {"42", 42, 2},
-                 {"-9223372036854775808", INT64_MIN, 20}, {"--1", 0, 1}};
+    } cases[] = {{"-0x10", 0, -16, 5}, {"-", 0, 0, 1}, {"-x", 0, 0, 1}, {"+5", 0, 0, 0}, {"42", 0, 42, 2},
+                 {"-9223372036854775808", 0, INT64_MIN, 20}, {"--1", 0, 0, 1}, {"-0x", 0, 0, 2},
+                 {"-0x", 16, 0, 3}, {"-0x10", 16, -16, 5}, {"-10", 16, -16, 3}, {"-09", 0, 0, 2},
+                 {"-017", 10, -17, 4}, {"-102", 2, -2, 3}};
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(parse_signed(c.text, &end, 0), c.value) << c.text;
-        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text;
+        EXPECT_EQ(parse_signed(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text << " base " << c.base;
+    }
+}
+
+TEST(ParseSignedBases, NegateModulo64Bits) {
+    for (uint32_t base = 2; base <= 16; ++base) {
+        for (const uint64_t value : kSampleValues) {
+            const std::string text = "-" + digits_in_base(value, base);
+            const int64_t expected = static_cast<int64_t>(0 - value);
+            const char* end = nullptr;
+            EXPECT_EQ(parse_signed(text.c_str(), &end, base), expected) << text << " base " << base;
+            EXPECT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(text.size())) << text << " base " << base;
+        }
     }
 }
 
@@ -75,11 +117,26 @@
     } cases[] = {{"4K", 4096, 2},           {"1g", uint64_t{1} << 30, 2}, {"2X", 2, 1},
                  {"0x10M", 16ull << 20, 5}, {"3t", 3ull << 40, 2},       {"1P", 1ull << 50, 2},
                  {"1e", 1ull << 60, 2},     {"16E", 0, 3},               {"k", 0, 1},
-                 {"12", 12, 2}};
+                 {"12", 12, 2},             {"0x1e", 30, 4},             {"010k", 8192, 4},
+                 {"4KB", 4096, 2},          {"1 K", 1, 1},               {"", 0, 0}};
     for (const auto& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(read_size_with_unit(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text;
+    }
+}
+
+// Each unit shifts ten bits further than the one before it, in either case.
+TEST(ReadSizeUnits, AcceptBothCases) {
+    uint32_t shift = 10;
+    for (const char* letters : {"Kk", "Mm", "Gg", "Tt", "Pp", "Ee"}) {
+        for (const char* letter = letters; *letter != '\0'; ++letter) {
+            const std::string text = std::string("3") + *letter;
+            const char* end = nullptr;
+            EXPECT_EQ(read_size_with_unit(text.c_str(), &end), uint64_t{3} << shift) << text;
+            EXPECT_EQ(end - text.c_str(), 2) << text;
+        }
+        shift += 10;
     }
 }
 
@@ -104,6 +161,25 @@
     EXPECT_EQ(read_list_integer(&null_text, nullptr), 0);
     const char* text = "5,";
     EXPECT_EQ(read_list_integer(&text, nullptr), 2);
+}
+
+// The next call starts at the cursor, after the caller has stepped over the '-' of a range.
+TEST(ReadListIntegerWalk, ContinuesFromTheCursor) {
+    const struct {
+        int32_t result;
+        int32_t value;
+    } steps[] = {{2, 7}, {2, -8}, {3, 9}, {1, 12}};
+    const char* cursor = "7,-8,0x9-12";
+    for (const auto& step : steps) {
+        int32_t value = 99;
+        EXPECT_EQ(read_list_integer(&cursor, &value), step.result) << step.value;
+        EXPECT_EQ(value, step.value);
+        if (step.result == 3) {
+            ASSERT_EQ(*cursor, '-');
+            ++cursor;
+        }
+    }
+    EXPECT_EQ(*cursor, '\0');
 }
 
 struct RangesCase {
@@ -143,4 +219,21 @@
                     RangesCase{"1,x", 10, {1, 1}, 2}, RangesCase{"0-2000000000", 4, {2000000000, 0, 1, 2}, 2},
                     RangesCase{"9", 1, {0}, 0}));
 
+// A call with capacity 0 gives the count, and count + 1 elements then hold the whole list.
+TEST(ReadIntegerRangesTwice, CountSizesTheArray) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> values;  // the count slot first, as in RangesCase
+    } cases[] = {{"1-5", {5, 1, 2, 3, 4, 5}}, {"2,4,6", {3, 2, 4, 6}}, {"-3--1,0x10", {4, -3, -2, -1, 16}}};
+    for (const auto& c : cases) {
+        int32_t count = -99;
+        const char* counted = read_integer_ranges(c.text, 0, &count);
+        ASSERT_EQ(count, c.values[0]) << c.text;
+        std::vector<int32_t> values(static_cast<size_t>(count) + 1, -99);
+        const char* filled = read_integer_ranges(c.text, count + 1, values.data());
+        EXPECT_EQ(filled - c.text, counted - c.text) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+    }
+}
+
 }  // namespace
